The checks in the odd-call and options tests that the sound is finite can pass even when the plug-in leaves part of its output unwritten. Frames that it skips hold an ordinary number or, in the test that runs with nothing connected, whatever happened to be in memory. A block longer than the offered maximum could therefore be cut short without any of these tests noticing. A skipped frame should make these checks fail, dependably and in both channels, while a block of no frames still passes. The plug-in and the shared host helper stay as they are.

The finiteness checks in this file all come down to `std::ranges::all_of` with `std::isfinite`, so they are only as good as what the buffer holds before the plug-in runs. Most of them get their sound from `host.run`. I know that `Lv2Host::run` fills its vector with -1.0f before the call, so that frames which are never written show up. They do show up to a test that compares amplitudes, but -1.0f is a perfectly finite number, and `isFinite` accepts it.

The test with nothing connected has the same weakness in a worse form. `float one[256];` is not initialised, then it is connected to both `LeftOut` and `RightOut`, and after `host.runOnly(256)` its contents are checked. If the plug-in skipped frames there, the test would read indeterminate values. Those may or may not look finite, so the result would depend on the stack and not on the plug-in.

The block of 8192 frames in the loop over lengths shows what this costs, because that host offers a maximum of 512. Suppose a plug-in rendered only the first 512 frames of each channel. Then 7680 frames per channel would still be -1.0f, `std::isfinite(-1.0f)` is true for each of them, and the expectation passes. If the buffer starts as NaN, the same 7680 frames are still NaN afterwards, `isFinite` returns false, and the failure prints 8192. For 0 frames the vector is empty in both cases, and `all_of` over an empty range is true, so that length keeps passing.

I considered making `isFinite` reject -1.0f as well. That would be a smaller change, but it confuses a marker with a legal sample: an output that clips at full scale can contain exactly -1.0f. It would also do nothing for the local array, which never holds that marker. NaN has neither problem, because the predicate already rejects it and no correct sound contains it.

Changing the fill value inside `Lv2Host::run` is the other obvious way. However, that helper is shared, and other tests probably rely on an unwritten frame being an ordinary number that they can compare. I prefer to keep the stricter start value next to the checks that need it. A small function here, `runOverNaN`, does the same steps as `run`: it copies the events, clears them, connects `EventsIn`, `LeftOut` and `RightOut`, and calls `runOnly`. Only the start value differs. `copy`, `clear`, `connect` and `runOnly` are all public, so nothing outside this file has to move.

Two details of those steps matter. The copied sequence has to stay alive until `runOnly` returns, so it is a local that outlives the call. The copy also has to be taken after any damage is done. In `damaged` the callback changes the buffer first and the run comes last, so the plug-in still receives the damaged bytes, and they still end where the forge stopped writing.

The function has to be used wherever a finite sound is expected from a run: the loop over lengths, `damaged`, the loop over tempos, and the block of 2048 frames after the longer block length is set. Leaving one of them on `host.run` would keep the gap there. For the shared output I use a vector of 256 samples with the same start value, connected through `one.data()` on both sides. The vector can then go straight to `isFinite`, which takes a vector anyway.

What these tests should pin down is that every frame of the block is written with a finite number, whatever length, event bytes or tempo came in. That is what an LV2 host expects of an audio output, so I expect the plug-in to meet it, including when its other ports are null. The stricter start value asks for no particular level or timbre. One thing still has to be checked: the tests must not be built with options that let the compiler assume there are no NaNs. `std::isfinite` would already be meaningless in that case, so this adds no new condition.

@@ -16,6 +16,25 @@
 {
     // An empty sound, as from a block of 0 frames, counts as finite.
     return std::ranges::all_of(sound, [](float x) { return std::isfinite(x); });
+}
+
+/// What the outputs hold before a run here. A frame that the plug-in skips keeps it, and isFinite
+/// then fails.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+/// One block like Lv2Host::run, left, then right, but over outputs full of kUnwritten. The -1 that
+/// run starts with is finite, so isFinite would take skipped frames for sound.
+std::vector<float> runOverNaN(Lv2Host& host, std::uint32_t frames)
+{
+    // The copy has to live until the plug-in has run.
+    const auto sequence = host.events.copy();
+    host.events.clear();
+    std::vector<float> sound(2 * frames, kUnwritten);
+    host.connect(EventsIn, sequence.get());
+    host.connect(LeftOut, sound.data());
+    host.connect(RightOut, sound.data() + frames);
+    host.runOnly(frames);
+    return sound;
 }
 
 TEST(OddCall, WithoutTheMapMakesNoInstance)
@@ -40,7 +59,8 @@
     // latency must stay 0 throughout.
     for (const std::uint32_t frames : {0u, 1u, 8192u, 3u, 63u, 511u, 512u, 513u, 0u, 4000u}) {
         host.events.midi(0, {0x90, 40 + static_cast<int>(frames % 40), 100});
-        EXPECT_TRUE(isFinite(host.run(frames))) << frames;
+        // Every frame must be written, also those beyond the offered maximum.
+        EXPECT_TRUE(isFinite(runOverNaN(host, frames))) << frames;
         EXPECT_EQ(host.latency, 0.0f);
     }
 }
@@ -66,11 +86,11 @@
     for (std::uint32_t port = 0; port < NumPorts + 3; ++port)
         host.connect(port, nullptr);
     host.runOnly(3000);
-    float one[256];
-    host.connect(LeftOut, one);
-    host.connect(RightOut, one);
+    std::vector<float> one(256, kUnwritten);
+    host.connect(LeftOut, one.data());
+    host.connect(RightOut, one.data());
     host.runOnly(256);
-    EXPECT_TRUE(isFinite({one, one + 256}));
+    EXPECT_TRUE(isFinite(one));
 }
 
 TEST(OddCall, WithEventsThatAreNotForTheInstrument)
@@ -99,7 +119,7 @@
     Lv2Host host;
     host.events.midi(0, {0x90, 60, 100}).tempo(10, 90.0f).midi(20, {0x90, 64, 100});
     damage(host);
-    return host.run(512);
+    return runOverNaN(host, 512);
 }
 
 TEST(OddCall, WithDamagedEvents)
@@ -141,7 +161,7 @@
     // Zero, negative, huge and NaN tempos, each followed by a note in the same block.
     for (const float bpm : {0.0f, -3.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         host.events.tempo(0, bpm).midi(0, {0x90, 60, 100});
-        EXPECT_TRUE(isFinite(host.run(2048))) << bpm;
+        EXPECT_TRUE(isFinite(runOverNaN(host, 2048))) << bpm;
     }
 }
 
@@ -168,7 +188,7 @@
     EXPECT_EQ(interface.set(host.handle, given), LV2_OPTIONS_SUCCESS);
     EXPECT_EQ(maxBlock(), 2048);
     host.events.midi(0, {0x90, 60, 100});
-    EXPECT_TRUE(isFinite(host.run(2048)));
+    EXPECT_TRUE(isFinite(runOverNaN(host, 2048)));
 
     // With the type changed to String, set must refuse the value and keep 2048.
     given[0].type = host.urids(LV2_ATOM__String);
